Both symbol editor benchmarks can report a ratio for work that never took place. If the "Pins" sheet ends early or lists too few pins, or if a paste puts fewer than the expected objects on a page, the timing goes ahead and the shortfall can pass for a fast result. Such a run should end with a benchmark error that says what fell short, and report no figure. The paste benchmark should also close the editor documents it opened when it stops on an error, as it does after a normal run. Complete runs keep their counters and goals.

Both benchmarks exist for a ratio, and a ratio only means something if both of its sides did the work they are named for. The present code starts a clock, calls into the dialog or the document, and reads the clock. It never asks afterwards whether the dialog is still open or whether the objects arrived. A regression that makes a step do nothing therefore looks like an improvement, which is the worst way for a benchmark to fail.

For the dialog, the property sheet hides its own failures by design: a fault inside a page is logged and ends the sheet as Cancel, so no exception reaches the benchmark. The loop then goes on selecting rows and sending commands to a sheet that has ended. After that, the rows for the comparison are taken from the same controls. If the list stayed empty, the ten fills copy nothing, and both timings are of next to no work.

The paste side has the same weakness. The answer of PasteClipboard goes straight into SetEditMode, and so does the answer of DropPaste, while the two PasteAtZoom calls on the second page are followed by no check at all. If the clipboard holds too few objects, or if the drop does not paste the next copy, click / paste is still computed and can land comfortably under 2.5.

I want to check results that the program states plainly. For the dialog these are IsEnded on the sheet and GetListRowCount on the pin list. "Pins" shows every pin of its copy of the page, and a pin with missing labels still gets a row with empty cells, so the right count is exactly kPins. I read both right after the dialog time is taken, so the check adds nothing to the measured span and comes before the fills are timed.

I considered checking the list selection after the clicks as well. Whether a click command leaves the selection where it was put is the page's own business, and I would be asserting something the benchmark does not need. A sheet that is still open with all its rows is enough to know that the clicks ran against a full list.

For the pastes I compare object counts on the page. The returned edit mode is a weaker signal: it says what the view does next, and a mode could be right while the page received only part of the copy. GetObjectCount answers the actual question. I take the count before each step and require at least the expected growth, so the check does not depend on a new symbol page starting empty.

Take an example with the clipboard empty by mistake and a page that holds 0 objects. Today PasteClipboard adds nothing, DropPaste adds nothing, both plain pastes add nothing, and the benchmark publishes the quotient of two tiny times. With the check, the page still holds 0 objects after PasteClipboard where 1000 are needed, so the run stops with an error before the click is timed. In a good run the same page goes from 0 to 1000 with the hanging copy and to 2000 with the click, and the second page reaches 2000 after its two pastes.

The dialog has a similar pair of cases. If the sheet ends while opening and its list has 0 rows, today the benchmark carries on and times ten fills of an empty list. Under the new condition IsEnded is already true, and 0 also differs from 2000, so the run reports an error. With the sheet open and 2000 rows listed, neither condition holds and the code continues to the fills exactly as it does now.

More error exits make an existing gap matter more. When no second editor view is available, the function returns without closing doc, and without closing other if that document was opened but its page is missing. The first exit, for a missing view, also leaves an opened document behind. Repeating OnCloseDocument before each return would be easy to get wrong the next time someone adds a check, so a small owner object in this file closes its document when it goes out of scope.

The lifetime of that owner needs some care. OnCloseDocument may delete the document, so the owner must call it exactly once, and it must not be copyable. It has to be declared after editors so that it is destroyed first, while the template still exists. The second document's owner lives inside the loop body, so that document still closes at the end of the iteration, and its page pointer is not used after that point. The explicit close at the end of the function has to go, or doc would be closed twice.

On the dialog's error exit I detach the view from the page before returning. The sheet itself needs no Cancel there, because PressCancel calls no page and the sheet is a local object that is about to be destroyed. Counters are set only after the loop, so an error exit never reaches them. The comment at the top of the file should also say that a run that falls short gives an error in place of the ratio, since readers go there to interpret the figures.

There is no separate test to write for a benchmark, but the behaviour can be pinned by hand. Leaving out the Copy call should turn the paste benchmark into an error, and so should asking for one more pin than was drawn in the dialog benchmark. An ordinary run has to keep the counter names and the measured spans it has today. I still have to run it once to confirm that the drop keeps every object of the hanging copy, which the description of DropPaste says it does.

@@ -9,6 +9,9 @@
 // objects (the drop and the paste of the next copy) beside one plain
 // paste of the same objects onto a page in the state the click starts
 // from (one copy already hanging there). Goal: at most 2.5 times.
+//
+// A run whose dialog or pastes fall short of those counts ends with an
+// error in place of the ratio: work left out would read as speed.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,30 @@
   }
 }
 
+// Whether `page` took at least `count` objects since it held `before`.
+bool TookObjects(const TCSchematicManager& page, size_t before, int count) {
+  return page.GetObjectCount() >= before + size_t(count);
+}
+
+// A new symbol editor document, closed again on every way out.
+class OpenedEditor {
+ public:
+  explicit OpenedEditor(HeadlessSymbolEditorTemplate& editors) : doc_(editors.OpenNewDocument()) {}
+  ~OpenedEditor() {
+    if (doc_ != nullptr) doc_->OnCloseDocument();
+  }
+  OpenedEditor(const OpenedEditor&) = delete;
+  OpenedEditor& operator=(const OpenedEditor&) = delete;
+
+  // Null when no document could be opened.
+  TCSymbolEditorDoc* Doc() const { return doc_; }
+  // Null without a document or without a view of it.
+  TCSymbolEditorViewPort* View() const { return doc_ != nullptr ? doc_->GetFirstView() : nullptr; }
+
+ private:
+  TCSymbolEditorDoc* doc_;
+};
+
 void BM_PinsDialogOnLargeSymbol(benchmark::State& state) {
   RegisterSchematicCoreClasses();
   vel::testing::ScopedBuiltinFixture builtins(vel::testing::BuiltinDrawings::Started);
@@ -75,6 +102,12 @@
       pins.Command(vel::pin_dialog::kPinList);
     }
     dialog = EditBenchSeconds(start);
+    // A fault in the page ends the sheet quietly; its time means nothing.
+    if (pins.IsEnded() || controls.GetListRowCount(vel::pin_dialog::kPinList) != size_t(kPins)) {
+      page->SetView(nullptr);
+      state.SkipWithError("the Pins dialog did not stay open with every pin listed");
+      return;
+    }
 
     // The same texts put into the same kind of list ten times.
     const std::vector<vel::PageControls::ListRow> rows = controls.ListRows(vel::pin_dialog::kPinList);
@@ -99,8 +132,9 @@
   vel::testing::ScopedBuiltinFixture builtins(vel::testing::BuiltinDrawings::Started);
   constexpr int kObjects = 1000;
   HeadlessSymbolEditorTemplate editors;
-  TCSymbolEditorDoc* doc = editors.OpenNewDocument();
-  TCSymbolEditorViewPort* view = doc != nullptr ? doc->GetFirstView() : nullptr;
+  const OpenedEditor editor(editors);
+  TCSymbolEditorDoc* doc = editor.Doc();
+  TCSymbolEditorViewPort* view = editor.View();
   if (view == nullptr) {
     state.SkipWithError("no editor view");
     return;
@@ -118,30 +152,43 @@
   double click = 0;
   double paste = 0;
   for (auto _ : state) {
+    const TCSchematicManager& clicked = *view->GetManager();
+    size_t before = clicked.GetObjectCount();
     view->SetEditMode(doc->PasteClipboard(view, 200, 200));
+    if (!TookObjects(clicked, before, kObjects)) {
+      state.SkipWithError("the clipboard did not hang whole on the page");
+      return;
+    }
+    before = clicked.GetObjectCount();
     auto start = std::chrono::steady_clock::now();
     view->SetEditMode(doc->DropPaste(view, 0, 1, 264, 200));
     click = EditBenchSeconds(start);
-
+    if (!TookObjects(clicked, before, kObjects)) {
+      state.SkipWithError("the click did not paste the whole next copy");
+      return;
+    }
 
     // The page the click starts from, in a window of the same kind: the
     // pasted objects hanging on it.
-    TCSymbolEditorDoc* other = editors.OpenNewDocument();
-    TCSchematicManager* target = other != nullptr ? other->GetFirstView()->GetManager() : nullptr;
+    const OpenedEditor other(editors);
+    TCSchematicManager* target = other.View() != nullptr ? other.View()->GetManager() : nullptr;
     if (target == nullptr) {
       state.SkipWithError("no second editor view");
       return;
     }
+    before = target->GetObjectCount();
     GetSymbolEditorClipboard().PasteAtZoom(target, target->GetZoom(), 200, 200, "*");
     start = std::chrono::steady_clock::now();
     GetSymbolEditorClipboard().PasteAtZoom(target, target->GetZoom(), 264, 200, "*");
     paste = EditBenchSeconds(start);
-    other->OnCloseDocument();
+    if (!TookObjects(*target, before, 2 * kObjects)) {
+      state.SkipWithError("the plain pastes did not bring two whole copies");
+      return;
+    }
   }
   state.counters["click ms"] = click * 1e3;
   state.counters["paste ms"] = paste * 1e3;
   state.counters["vs one paste (max 2.5)"] = click / paste;
-  doc->OnCloseDocument();
 }
 BENCHMARK(BM_PasteClickWithManyObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
